The logger tests barely check what a listener is told. The recording listener keeps one of the three context texts and drops the other two, so a logger that mixed them up would still pass. Plain records are not checked for context at all, and the threshold cases count calls without looking at their content. I want the tests to pin down all three context texts for error and plain records, how an error is told apart from a plain record, which listener is heard after a replacement, and what happens once a listener is released.

The listener interface passes three context texts with both of its callbacks, followed by the error details in the case of an error. `RecordingListener` names only the first of them and leaves the other two parameters unnamed, with a comment saying that they are dropped. Whatever the logger passes in those two positions is lost before a test can look at it.

The comment on `ListenerCall` is also slightly wrong today. It says that for a plain record `error` is false and the other fields stay empty, yet `OnRecord` stores `c1` in `context1`. Since I need to change what the struct holds anyway, the comment should say that the context texts are filled for both kinds of record and that only the error details stay at their empty values.

A concrete case shows the gap. Suppose the context texts are "ctx1", "ctx2" and "ctx3" and the logger reports an error "failed" with code 101. The present listener keeps "ctx1" and nothing of the other two. If the logger handed over "ctx1", "ctx3", "ctx2" instead, the stored call would be identical and the check on `context1` would still pass. With all three recorded in order, the correct call holds {"ctx1", "ctx2", "ctx3"}, the mixed-up one holds {"ctx1", "ctx3", "ctx2"}, and the comparison fails as it should.

I considered simply adding `context2` and `context3` beside `context1`. That works, but each check would then need three comparisons, and it would be easy to write only the first one again. A single `contexts` vector lets one `EXPECT_EQ` cover all three texts and their order, and a failure prints both lists in full. The tests in this file already compare vectors of strings in the same parenthesised form, so the style is familiar. `ListenerCall` lives in this test's own unnamed namespace, so replacing the field affects no other code.

`ListenerGetsErrorsWithCodeAndContext` is the natural place for the basic check. It sets only the first context text today, so I set the other two as well, with distinct values, before the first record. Distinct values matter, because equal or empty texts would hide a swap. The first call is an error and the third is a plain record, so checking the same three texts on both covers both callbacks. The existing checks on the error context and on the code stay as they are.

The loop over thresholds and filters already says that the listener hears of every record, but it proves only that the number of calls grows by one. I also want the kind of call checked. The interface describes the error callback as the report for every record of level `Error`, so the expectation is that `error` is true exactly when the case's level is `LogLevel::Error`. For such a call the text must arrive unchanged even when a filter keeps the record out of the file, and for any other level `errorText` is the empty string that the recorder itself stores.

For example, an `Error` record with the text "[http] wrong case" that the inclusion filter rejects now has to yield a last call with `error` true and `errorText` "[http] wrong case". A `LogLevel::None` record with the text "level none" has to yield `error` false and an empty `errorText`. Under the present lines both cases pass as soon as one more call is counted, whatever that call contains.

Reading `calls.back()` requires that there is a last call. If the very first case reached no listener, the vector would be empty and `back()` would be undefined behaviour. I therefore turn the count check from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, but a failure stops the test before the call is read. The cost is that later cases do not run after such a failure, which I accept, because their listener checks would mean little by then.

The test with the early error needs a similar sharpening. It already asserts that exactly one call arrived, while the ring shows that the record was accepted. Adding that the call is an error with the text "early" and the code 101 shows that a logger which writes no file still gives its listener the full report. The size assertion comes first, so indexing the first element is safe.

Context texts are settings that change while a logger runs, so I also want a test that changes them between records. It logs once with three known texts, then replaces the second text and logs again, then replaces the third and logs an error. Each recorded call should show the texts in force at that moment, with the texts that were not replaced carried over. I leave out setting a context text back to empty, because I would have to check first whether the logger treats that as a normal value.

Two questions about the listener itself remain. The first is replacement: `SetListener` takes one listener and the logger holds one, so after a second listener is set the first should hear no further records. The test logs one error before and one after the switch, and it checks both the count and the text on each side, so neither a missing nor a duplicated delivery can slip through.

The second question is ownership. `Logger` keeps its listener as a `std::weak_ptr`, so the owner may release it without telling the logger. The test watches the listener through its own `weak_ptr`, resets the fixture's pointer, and expects the object to be gone at once. It then logs an error and looks for its text in the ring, which shows that logging goes on without anyone listening. This would catch a later switch to a `shared_ptr` member, which would quietly keep listeners alive. All of this rests on the logger's interface as it stands, so no production code has to change.

@@ -18,26 +18,26 @@
 
 using logtest::TextsOf;
 
-// One listener call; for a plain record error is false and the other fields stay empty.
+// One listener call. contexts holds the first, second and third context text, in that order, for
+// both kinds of record; for a plain record error is false, code is 0 and the other error details
+// stay empty.
 struct ListenerCall {
     bool error;
     std::string errorText;
     int32_t code;
     std::optional<std::string> errorContext;
-    std::string context1;
+    std::vector<std::string> contexts;
 };
 
 class RecordingListener : public ILoggerListener {
 public:
-    void OnErrorRecord(const std::string& c1, const std::string&, const std::string&,
+    void OnErrorRecord(const std::string& c1, const std::string& c2, const std::string& c3,
                        const std::string& text, int32_t code,
                        const std::optional<std::string>& context) override {
-        // Only the first context text and the error details are kept; the other two texts are
-        // dropped.
-        calls.push_back({true, text, code, context, c1});
-    }
-    void OnRecord(const std::string& c1, const std::string&, const std::string&) override {
-        calls.push_back({false, "", 0, std::nullopt, c1});
+        calls.push_back({true, text, code, context, {c1, c2, c3}});
+    }
+    void OnRecord(const std::string& c1, const std::string& c2, const std::string& c3) override {
+        calls.push_back({false, "", 0, std::nullopt, {c1, c2, c3}});
     }
     std::vector<ListenerCall> calls;
 };
@@ -80,6 +80,10 @@
     // The ring takes every level 0 to 3 regardless of the threshold.
     EXPECT_NE(Ring().find("early"), std::string::npos);
     ASSERT_EQ(listener->calls.size(), 1u);
+    // The listener gets the full error although no file takes the record.
+    EXPECT_TRUE(listener->calls[0].error);
+    EXPECT_EQ(listener->calls[0].errorText, "early");
+    EXPECT_EQ(listener->calls[0].code, 101);
 }
 
 TEST_F(LoggerFixture, ThresholdAndFiltersDecideWhatReachesTheFile) {
@@ -116,14 +120,20 @@
         const std::vector<std::string> texts = TextsOf(LogFile());
         EXPECT_EQ(std::find(texts.begin(), texts.end(), c.text) != texts.end(), c.inFile) << c.text;
         EXPECT_EQ(Ring().find(c.text) != std::string::npos, c.inRing) << c.text;
-        // The listener hears of every record, written or not.
-        EXPECT_EQ(listener->calls.size(), callsBefore + 1) << c.text;
+        // The listener hears of every record, written or not. An Error-level record reaches it as
+        // an error with its text, any other level as a plain record.
+        ASSERT_EQ(listener->calls.size(), callsBefore + 1) << c.text;
+        const bool isError = c.level == LogLevel::Error;
+        EXPECT_EQ(listener->calls.back().error, isError) << c.text;
+        EXPECT_EQ(listener->calls.back().errorText, isError ? c.text : std::string()) << c.text;
     }
 }
 
 TEST_F(LoggerFixture, ListenerGetsErrorsWithCodeAndContext) {
     // No error context text is set yet, so the first error reaches the listener without one.
     logger.SetContextText1("ctx1");
+    logger.SetContextText2("ctx2");
+    logger.SetContextText3("ctx3");
     logger.Log(LogLevel::Error, "failed");
     logger.SetErrorContextText("");
     logger.Log(LogLevel::Error, "failed again");
@@ -133,11 +143,50 @@
     EXPECT_TRUE(listener->calls[0].error);
     EXPECT_EQ(listener->calls[0].errorText, "failed");
     EXPECT_EQ(listener->calls[0].code, 101);
-    EXPECT_EQ(listener->calls[0].context1, "ctx1");
+    EXPECT_EQ(listener->calls[0].contexts, (std::vector<std::string>{"ctx1", "ctx2", "ctx3"}));
     EXPECT_FALSE(listener->calls[0].errorContext.has_value());
     // An empty error context is still present once set.
     EXPECT_EQ(listener->calls[1].errorContext, std::optional<std::string>(""));
     EXPECT_FALSE(listener->calls[2].error);
+    // A plain record carries the same three context texts as an error.
+    EXPECT_EQ(listener->calls[2].contexts, (std::vector<std::string>{"ctx1", "ctx2", "ctx3"}));
+}
+
+TEST_F(LoggerFixture, ListenerGetsTheContextTextsInForceAtEachRecord) {
+    logger.SetContextText1("one");
+    logger.SetContextText2("two");
+    logger.SetContextText3("three");
+    logger.Log(LogLevel::Warning, "first");
+    logger.SetContextText2("new two");
+    logger.Log(LogLevel::Warning, "second");
+    logger.SetContextText3("new three");
+    logger.Log(LogLevel::Error, "third");
+    // Replacing one text leaves the other two as they were.
+    ASSERT_EQ(listener->calls.size(), 3u);
+    EXPECT_EQ(listener->calls[0].contexts, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(listener->calls[1].contexts, (std::vector<std::string>{"one", "new two", "three"}));
+    EXPECT_EQ(listener->calls[2].contexts,
+              (std::vector<std::string>{"one", "new two", "new three"}));
+}
+
+TEST_F(LoggerFixture, AReplacedListenerHearsNoFurtherRecords) {
+    logger.Log(LogLevel::Error, "to the first");
+    const auto second = std::make_shared<RecordingListener>();
+    logger.SetListener(second);
+    logger.Log(LogLevel::Error, "to the second");
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0].errorText, "to the first");
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].errorText, "to the second");
+}
+
+TEST_F(LoggerFixture, AReleasedListenerIsNotKeptAlive) {
+    const std::weak_ptr<RecordingListener> released = listener;
+    listener.reset();
+    // The logger does not own its listener, and it goes on logging without one.
+    EXPECT_TRUE(released.expired());
+    logger.Log(LogLevel::Error, "nobody listens");
+    EXPECT_NE(Ring().find("nobody listens"), std::string::npos);
 }
 
 TEST_F(LoggerFixture, DescriptionLogsStartedOnceThenReconfigured) {
